Saving an 8-bit palette picture as PNG currently expands it to 24-bit colour first, so the file stores three samples per pixel and loses the picture's palette. PNG can hold such pictures natively. An 8-bit palette picture should be written as a palette PNG showing the same colours, so that large screenshots and drawings need less data and other programs still find a palette in the file.

PngEncode accepts three layouts as they are: 24 bits, 32 bits and DUZO_PF_GREY8. Any other picture goes through CopyAtDepth at 24 bits, and the copy is then written as PNG_FORMAT_BGR. A DUZO_PF_8BIT picture is among those others, although its rows already hold one index byte per pixel, which is the row layout libpng takes for a colour-mapped image. The expansion therefore triples the samples to be deflated, needs a second picture in memory, and drops the palette from the file.

The simplified interface that this function already uses covers the case. It needs a format with the colour-map flag, a value in colormap_entries, and the map as the last argument of png_image_write_to_memory, where the present calls pass nullptr. I therefore let DUZO_PF_8BIT past the conversion and hand over the picture's own bits with the same negative stride. Switching to libpng's row-by-row interface would need its own error handling and gain nothing here. The remaining palette depths, 1 and 4 bits, pack several pixels into a byte, so they keep going through CopyAtDepth.

The RGBQUAD array cannot be passed directly as a BGRA map. Its fourth byte, rgbReserved, is 0 by default, and libpng would read that as an alpha of 0, which makes the colour fully transparent. A small helper instead copies blue, green and red into a map of three bytes per entry. The map always has 256 entries, and those past the end of a shorter palette stay black. With fewer entries, libpng may choose a lower bit depth or reject an index beyond the palette, so a stray byte in the rows could spoil the file or make the encoding fail. CopyAtDepth probably also treats such an index as black, but that still has to be checked.

Take a 1000 x 1000 picture at 8 bits. Under the present lines it becomes a 24-bit copy, and 3,000,000 bytes of samples go to the compressor. Under the new lines 1,000,000 index bytes go there, together with a 768-byte palette. For a very small picture that fixed palette can outweigh the saving, which I accept for the sake of keeping the palette. As a second example, a pixel with index 200 in a picture whose palette has 16 colours refers to map entry 200, which is 0, 0, 0, so the pixel is written as black and the encoding still succeeds.

Both calls to png_image_write_to_memory must receive the same map, because the first one measures the size that the second one fills. A test should encode a DUZO_PF_8BIT picture with a few distinct colours and an odd width, so that the row padding matters. It should check that the colour type byte in the IHDR chunk is 3, then decode the file and compare each pixel with its palette colour. A second case should use a palette shorter than 256 entries. Pictures at 24 bits, 32 bits and 8-bit grey keep their formats and still pass a null map.

@@ -33,6 +33,25 @@
     case 6: return 4; // RGBA
     default: return 0;
     }
+}
+
+// The entries of a written colour map: one for every value of an index byte,
+// so that no byte of the rows can point past the map.
+constexpr int kMapEntries = 256;
+
+// The palette of an 8-bit picture as libpng takes it: B, G, R for each entry,
+// without the unused fourth byte. Entries past a shorter palette are black.
+std::vector<BYTE> ColourMapOf(const TImage& picture)
+{
+    std::vector<BYTE> map(kMapEntries * 3, 0);
+    const RGBQUAD* palette = picture.GetPalette();
+    const int count = std::min(picture.GetPaletteCount(), kMapEntries);
+    for (int i = 0; i < count; ++i) {
+        map[i * 3] = palette[i].rgbBlue;
+        map[i * 3 + 1] = palette[i].rgbGreen;
+        map[i * 3 + 2] = palette[i].rgbRed;
+    }
+    return map;
 }
 
 // The private ancillary chunk in which a picture carries its vector form: the
@@ -133,7 +152,9 @@
     const TImage* source = &picture;
     int bits = picture.GetBitCount();
     bool grey = picture.GetPixelFormat() == DUZO_PF_GREY8;
-    if (!(bits == 24 || bits == 32 || grey)) {
+    // One index a byte: the rows go out as they are, with the palette beside them.
+    const bool indexed = picture.GetPixelFormat() == DUZO_PF_8BIT;
+    if (!(bits == 24 || bits == 32 || grey || indexed)) {
         if (!CopyAtDepth(picture, 24, converted))
             return false;
         source = &converted;
@@ -156,13 +177,20 @@
     png.image.width = static_cast<png_uint_32>(source->GetWidth());
     png.image.height = static_cast<png_uint_32>(source->GetHeight());
     png.image.format = grey ? PNG_FORMAT_GRAY : bits == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    std::vector<BYTE> map;
+    if (indexed) {
+        map = ColourMapOf(picture);
+        png.image.format = PNG_FORMAT_BGR_COLORMAP;
+        png.image.colormap_entries = kMapEntries;
+    }
+    const BYTE* colours = indexed ? map.data() : nullptr;
     png_alloc_size_t size = 0;
     const png_int_32 stride = -source->GetWidthBytes();
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, source->GetBits(), stride, nullptr) || size == 0)
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, source->GetBits(), stride, colours) || size == 0)
         return false;
     size_t start = out.size();
     out.resize(start + size);
-    if (!png_image_write_to_memory(&png.image, out.data() + start, &size, 0, source->GetBits(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&png.image, out.data() + start, &size, 0, source->GetBits(), stride, colours)) {
         out.resize(start);
         return false;
     }
